The export benchmarks say nothing about whether an export worked. When an export is called off, its iterations are still timed, so the benchmark reports a pages-per-second figure for work that was never done. When an export raises, the whole run dies, and the remaining formats are not measured. A failed export should be reported with its reason, the other benchmarks should still run, and the program should then exit with a non-zero status. The results should also show how much output each format writes per page, and how many of the sheet-value texts become numbers or dates.

The timed loop in `exportPages` calls `report->ExportPrepared(filter, ...)` and discards the result. `ExportPrepared` returns `bool`: it is documented to answer false when the export was called off, and to raise when it fails, leaving no file behind. So the benchmark drops one kind of failure silently and has no handler for the other. The `QTemporaryDir` that receives the output is not checked either, although creating it can fail on a full or read-only temporary location.

The two kinds of failure go wrong in opposite ways. Suppose the argument is 200 pages and the export returns false almost at once. The loop keeps iterating, and the counter computes 200 times the iterations over a tiny elapsed time, so a broken format looks like the fastest one. If the export raises instead, nothing in `exportPages` or around `RunSpecifiedBenchmarks()` in `main` catches the exception. The process terminates, and the formats that have not run yet are lost along with the message.

The benchmark library already has a way to express this: `state.SkipWithError` marks one benchmark as failed, prints the reason in its result row and lets the run continue. I prefer it to writing to standard error, because the reason then appears next to the benchmark's name and also reaches the machine-readable output. I pass it a `const char*`, which is accepted both by versions that declare a C string parameter and by versions that declare a `std::string`.

Using `SkipWithError` alone would lose something. Today a raising export ends the process abnormally, so a script that runs the program notices. With a skip alone, `main` would return 0 after a failure. For that reason a small helper, `failExport`, sets a flag as well as skipping, and `main` returns 1 when the flag is set. A called-off export also gives exit status 1 from now on, where today it gives 0. That is a deliberate, visible change.

The `try` goes around the whole loop and not around each call, which keeps the timed part as it is apart from one test of a `bool`. An exception that leaves the loop does so with the timer running, and `SkipWithError` stops a running timer. The library also allows an early return once a benchmark has been marked this way, so returning from inside the loop is legitimate. I catch `std::exception` for its `what()` text and add a catch-all, because I have not checked what the program's own `km::Error` derives from. If it does not derive from `std::exception`, the row still names the failure, only without the detail.

A true result can still hide an export that wrote nothing, and a rate alone does not show whether a format has started writing far more or far less. Summing the sizes of the files in the temporary folder after the loop answers both questions. I cannot simply take the size of `out.` plus the extension: the picture formats never write that file but one file per page beside it, and the styled HTML export puts its style sheets and pictures into a subfolder. A recursive `QDirIterator` over the folder covers all of these layouts.

Each iteration overwrites the previous one's files, so the folder holds the output of one export however many iterations ran. The total is therefore divided by `pages` alone and not by the iterations. For example, 200 pages that leave 1,000,000 bytes give 5000 in `bytes/page`, whether the loop ran once or fifty times. A total of zero is treated as a failure with its own message. The measurement happens after the loop, so it does not affect `pages/s`.

`BM_SheetValue` has a related blind spot. Its `cells/s` depends heavily on how many of the eight texts are recognised, since a text that fails to parse as a date costs an exception, yet the result never shows that split. I count the recognised texts once after the loop and report the number as `typed cells`. From the documented rules I expect 4: `10248`, `1996-07-04`, `1,032.38` and `1996-7-4`, while `007` stays text because of its leading zeros. I report the number without asserting it, because a benchmark is the wrong place to pin down conversion rules.

Some failures stay outside this handling. An exception raised while `listReport` builds the report still escapes, because that is a fault of the setup and not of a format. Also, continuing after a raised export assumes that `ExportPrepared` leaves the engine state usable. That is probably so, and each benchmark builds its own report and filter anyway.

To check the behaviour, I would run one format with a filter whose before-export event calls the export off. Its row should show the reason and no rate, the later benchmarks should still report, and the exit status should be 1. A normal run should return 0 as before, with the existing counters computed the same way and the two new ones beside them.

@@ -1,6 +1,7 @@
 // Exporting prepared pages: a report of list pages (40 rows of five text
 // objects, some framed, some Chinese) written in every export format.
-// Reports pages per second.
+// Reports pages per second and the bytes written per page. An export that
+// fails is reported with its reason, and the program then returns 1.
 
 #include "app/Report.h"
 #include "export/CSVExport.h"
@@ -18,10 +19,16 @@
 #include "model/Page.h"
 #include "platform/Font.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -64,8 +71,32 @@
     return report;
 }
 
+// Whether any export benchmark of this run failed; main returns 1 then.
+bool anyExportFailed = false;
+
+// Ends a benchmark with the reason its export failed; the other benchmarks still run.
+void failExport(benchmark::State& state, const std::string& reason)
+{
+    anyExportFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The size of all files in the folder and below it: the image formats write a file per page, and
+// styled HTML keeps a folder beside its file.
+qint64 writtenBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Runs one export format over the same report. The report is built once outside the timed loop,
-// and every iteration exports all its pages to the same file, overwriting it.
+// and every iteration exports all its pages to the same file, overwriting it. An export that is
+// called off, raises or writes nothing fails the benchmark instead of giving a rate.
 template <typename Filter>
 void exportPages(benchmark::State& state, void (*configure)(Filter&), const QString& extension)
 {
@@ -74,13 +105,36 @@
     const int pages = static_cast<int>(state.range(0));
     const std::unique_ptr<TkmReport> report = listReport(pages);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failExport(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     Filter filter;
     filter.ShowDialog = false;
     // The per-format hook runs after ShowDialog is cleared; only the text export sets anything in
     // it (ExportFrames).
     configure(filter);
-    for (auto _ : state)
-        report->ExportPrepared(filter, folder.filePath(QStringLiteral("out.") + extension));
+    try {
+        for (auto _ : state) {
+            if (!report->ExportPrepared(filter, folder.filePath(QStringLiteral("out.") + extension))) {
+                failExport(state, "the export was called off");
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        failExport(state, std::string("the export raised: ") + error.what());
+        return;
+    } catch (...) {
+        failExport(state, "the export raised an unknown exception");
+        return;
+    }
+    const qint64 bytes = writtenBytes(folder.path());
+    if (bytes == 0) {
+        failExport(state, "the export wrote nothing");
+        return;
+    }
+    // The folder holds the output of one export, whatever the number of iterations.
+    state.counters["bytes/page"] = static_cast<double>(bytes) / pages;
     // Pages times iterations, divided by the elapsed time; e.g. 5 iterations of 200 pages in 2 s
     // gives 500 pages/s.
     state.counters["pages/s"] =
@@ -162,6 +216,11 @@
         cells += std::size(texts);
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    // How many of the eight cells become a number or a date; the others stay text.
+    const auto typed = std::count_if(std::begin(texts), std::end(texts), [&settings](const QString& text) {
+        return TkmSheetValue::Of(text, QLatin1Char('.'), QLatin1Char(','), settings).has_value();
+    });
+    state.counters["typed cells"] = static_cast<double>(typed);
 }
 
 }  // namespace
@@ -193,5 +252,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed export does not stop the run, so the exit status has to tell of it.
+    return anyExportFailed ? 1 : 0;
+}
